With --resolve, a web page whose stylesheets are not followed has its relative picture links resolved against the address where the page ended up, even when the page declares another base with a `<base href>` element. Browsers read such links against the declared base, so the listed addresses can point at pictures that do not exist, and checks and downloads built on them fail. The page's own `<base href>` should be honoured here. An explicit --base must still win, and a page without a usable `<base href>` should give the links it gives today.

`HarvestText` picks the base for --resolve with `options.base.value_or(read.address)`. That is the value of --base, or else the address where the page ended up after redirects. Every match then goes through `ResolveReference` against that one string. For a stylesheet this is right, because references in a stylesheet are relative to the stylesheet itself. For an HTML page it is only the fallback: a `<base href>` element moves the base for the references written in the page, and the present lines never look for one.

Take a page that ends up at the path /shop/index.html and contains `<base href="/static/">` and a style with `url(img/a.png)`. Today the base is the page's address, so the link comes out under /shop/img/a.png. A browser asks for /static/img/a.png on the same host. With the new lines the href is first resolved against the page's address, which gives /static/ on that host, and the match then resolves to /static/img/a.png. The status is 0 in both cases, so today nothing tells the user that the list is wrong.

The error does not stop at the list. The extract, check and download commands all get their links from `HarvestSource`, so a wrong base becomes a failed probe or a failed download later. That is a good reason to settle the base here, once, before the rule is built, and not to repair links in the commands.

The order of precedence matters. --base is the user's explicit word, and it replaces the page's address today, so `LinkBase` returns it before it looks at the page. Next comes the page's own declaration, but only when `IsHtmlPage` says that the bytes are a page, so that a stylesheet with markup in a comment is not misread. The address where the page ended up stays the last resort. If the href is empty, is only a fragment, or does not lead to an http or https address, `ResolveReference` returns nothing and the result is again `read.address`, as now.

I considered applying the same base in `HarvestPage`, since the followed page is also started with --base or the page's address. `PageHarvest` gets the whole page and probably reads the element itself, which still has to be checked. If it does, handing it a base that is already moved would apply a relative href such as `img/` twice. I therefore leave the followed path alone and keep the new behaviour to the text path, where this file alone decides the base. None of the declared functions I know of returns a page's base, so the small reader belongs beside its one user.

A plain search for `<base` would be shorter, but it finds the wrong thing too easily. Old markup is often commented out, and scripts sometimes carry a base element inside a string. `BaseHrefOf` therefore passes over comments, ignores everything after a script tag until `</script`, and reads other tags attribute by attribute, so that a quoted `title` containing `<base href=...>` is consumed as a value. A regular expression would need the same exceptions, and `std::regex` copes badly with long inputs.

For example, a page may hold `<script>var s = '<base href="/old/">';</script>` followed by `<base href="/static/">`. The first `<base` is met while `inScript` is true and is skipped, the closing tag ends that state, and the second element supplies `/static/`. Today both are ignored and the page's address is used. The first `<base>` that has an href decides, as in browsers, while a `<base target="_blank">` before it has no href and does not end the search.

The reader works on the raw bytes and not on a decoded copy, because a web source may be large and `HarvestLinks` takes the bytes afterwards anyway. The characters that delimit markup have the same byte values in UTF-8 and GBK, and they never occur as the second byte of a GBK pair. Only the short href goes through `DecodeSourceText`. A UTF-16 page yields no match this way and keeps its present base. The scan moves forward only, so an unclosed quote or comment costs at most one run to the end of the page.

The base has to be computed before `read.bytes` is moved into `HarvestLinks`. Initialising the lambda's capture from `LinkBase(options, read)` guarantees that, because the rule is complete before the harvest starts. The branch for the domain rule does not use a base and is unaffected.

Tests should pin down the unfollowed page with a root-relative, a relative and an absolute href, and the same page with --base given, which must win. They should also cover a commented-out element, one inside a script string, upper-case tag and attribute names, single-quoted and unquoted values, and an empty href that falls back to the page's address. A page without the element should give the same links as before.

@@ -1,8 +1,12 @@
 #include "cli/LinkHarvest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Messages.h"
@@ -20,6 +24,13 @@
     if (options.timeout > 0)
         limits.totalTimeout = std::chrono::seconds(options.timeout);
     return limits;
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 using Done = std::function<void(int status, Harvest harvest)>;
@@ -48,12 +59,68 @@
                     });
 }
 
+// The href of the first <base> in `page` that has one, as written. Comments,
+// scripts and the attributes of other tags are passed over.
+std::optional<std::string> BaseHrefOf(std::string_view page) {
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view skipped) {
+        at = std::min(page.find_first_not_of(skipped, at), page.size());
+    };
+    const auto take = [&](std::string_view stops) {
+        const std::size_t from = at;
+        at = std::min(page.find_first_of(stops, at), page.size());
+        return page.substr(from, at - from);
+    };
+    bool inScript = false;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        ++at;
+        if (inScript) {
+            inScript = LowerCased(page.substr(at, 7)) != "/script";
+            continue;
+        }
+        if (page.substr(at, 3) == "!--") {
+            at = page.find("-->", at + 1);
+            continue;
+        }
+        if (at == page.size() || !std::isalpha(static_cast<unsigned char>(page[at])))
+            continue;
+        const std::string tag = LowerCased(take(" \t\n\r\f/>"));
+        inScript = tag == "script";
+        for (skip(" \t\n\r\f/"); at < page.size() && page[at] != '>'; skip(" \t\n\r\f/")) {
+            const std::string name = LowerCased(take(" \t\n\r\f/>="));
+            skip(" \t\n\r\f");
+            if (at == page.size() || page[at] != '=')
+                continue;
+            ++at;
+            skip(" \t\n\r\f");
+            const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+            const std::string_view value =
+                quoted ? take(page.substr(at++, 1)) : take(" \t\n\r\f>");
+            if (quoted && at < page.size())
+                ++at;
+            if (tag == "base" && name == "href")
+                return std::string(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// What relative links are relative to: --base, else the page's own
+// <base href>, else where the page ended up.
+std::string LinkBase(const CliOptions& options, const SourceBytes& read) {
+    if (options.base)
+        return *options.base;
+    if (IsHtmlPage(read.contentType, read.bytes)) {
+        if (const auto href = BaseHrefOf(read.bytes))
+            return ResolveReference(read.address, DecodeSourceText(*href)).value_or(read.address);
+    }
+    return read.address;
+}
+
 void HarvestText(const CliOptions& options, SourceBytes read, const Done& done) {
     LinkRule rule;
     if (options.resolve) {
-        // Relative links are relative to where the page ended up.
-        std::string base = options.base.value_or(read.address);
-        rule = [base = std::move(base)](std::string_view match) {
+        rule = [base = LinkBase(options, read)](std::string_view match) {
             return ResolveReference(base, ReferenceOf(match));
         };
     } else {
